The hosting-window drop tests never put a control's own drop target under the wrapper, so nothing here checks who gets a drop when the page also wants it. A mistake there could open a tab for text dropped into a page field, or lose a drop the page refused. Please cover drags where the control accepts, refuses, or changes its mind between moves, and drags that leave without a drop. The kinds of drop already tested should open the same things after a refusal, and the control's target should be referenced only while a wrapper holds it.

The drop tests check the hosting window's half of the work well, but they check it in isolation. The table loop calls `window.Drop` directly and compares the result and `window.opened` with the row. This starts from the assumption that the control has already refused the drop. In the running program that decision is made by `CDropTarget`, and no real decision is exercised here, because the control target passed to `GetViewDropTarget` is `nullptr` in every call.

The rule that matters is the one `CDropTarget` documents: a drop goes wholly to the control when it accepted the last `DragOver`, and otherwise to the owner. Two mistakes would harm a user. If the wrapper gave an accepted drop to the window, text dropped into a page field would also start a search. If it gave a refused drop to the control, a file dropped on an ordinary page would simply disappear.

To test this I need a control target whose answer the test chooses. `FakeControlTarget` implements `IDropTarget`, lives on the stack, and exposes three values: `answer`, `drops` and `references`. `answer` is the effect it gives to `DragEnter` and `DragOver`, `drops` counts the calls to its `Drop`, and `references` shows whether somebody still holds it. It follows the same stack-object approach as `FakeDataObject`, whose `Release` also only counts.

The form of a refusal needs some care. A drop target can say no through the effect or through the result. I cannot tell from the documented contract alone which of the two the wrapper tests, so the fake refuses in both ways at once: it sets `DROPEFFECT_NONE` and returns `S_FALSE`. An acceptance is `DROPEFFECT_COPY` with `S_OK`. The tests then pin down who gets the drop, and they do not depend on how the wrapper recognises a refusal.

A small helper, `Drag`, plays the drag source. It enters the view and then calls `DragOver` once for each answer in a list, setting the allowed effects again before every call as OLE does. Keeping `Drop` out of the helper lets one test finish with `DragLeave` and the others check the result of `Drop` themselves. A second helper, `Wrap`, sits in the fixture and calls the window's public `WrapDropTarget`, so most of the new checks need no thread window.

The existing table is the cheapest place for broad coverage. After the direct drop, each row repeats the drop through a wrapper around a control that refuses, with a second `DropTestWindow` so that the recorded openings do not mix. The expected openings are the same `row.opened`. Only the result differs: a row that gives `CDropTarget::kTakenAsText` directly must give `E_INVALIDARG` through the wrapper, because text drops are reported that way to the source. Other rows stay at `S_OK`.

Take the words "two words" as an example. Today the loop calls `window.Drop`, gets `kTakenAsText`, and finds "search two words" in `window.opened`. With the additional pass, the control answers `DROPEFFECT_NONE`, the wrapper's `Drop` returns `E_INVALIDARG`, `control.drops` is 0, and `wrapped.opened` holds the same single search. The direct checks stay as they are, so a failure still shows whether the window or the wrapper is at fault.

The handover itself gets its own table, because the interesting cases are sequences. With the answers copy then none, the last `DragOver` is refused, so the words must be searched for and the control must get no drop. With none then copy, the control must get exactly one drop, `Drop` must return `S_OK`, and `window.opened` must stay empty. A wrapper that only remembered the first answer would fail both of these rows.

I include a file in that table as well as words. When the control takes the file, no tab may open. When the control first accepts the file and then refuses it, the window opens the file's address and the wrapper returns `S_OK`. This separates the two meanings of the result: `E_INVALIDARG` belongs to text that the window took, and is not a general sign that the control refused.

That table uses one window, one control and one wrapper for all its rows, instead of fresh ones each time. A control keeps its registered drop target across many drags, so a state left over from an earlier drag is a realistic mistake. I reset `drops` and clear `opened` at the start of each row, so the counts belong to that row while the wrapper keeps whatever it remembers.

A drag that leaves the view is the remaining way for a drag to end. The test runs one accepted drag and one refused drag, ends each with `DragLeave`, and expects no drop on the control and nothing opened by the window. It then drags once more over the same wrapper, with a refusal and a real drop, and expects the search. This shows that leaving does not stop the wrapper from serving the next drag.

The precedence test offers a useful object, because `data` holds files, a link and text, and `handed_out()` has already been checked to be 1. Dropping that same object on a control that accepts it should leave the count at 1. The fake control reads nothing, so a higher count would mean that the window's side had read data belonging to the control. Checking `opened` alone would miss a read that opens nothing.

Lifetime needs two small checks. When the thread has no hosting window, `GetViewDropTarget` must fail with `E_NOTIMPL`, clear the output and leave the control's target at its single reference. When a wrapper is made, `CDropTarget::Create` is documented to take one reference, so the count is 2 while the wrapper lives and 1 after it is released. A leaked reference would keep the control's own target alive after its view is gone.

I leave the exact effect after each `DragOver`, and whether the control hears `DragLeave` when the window takes the drop, out of the checks. Both are probably settled in `CDropTarget`, but the documented contract does not state them precisely enough for me to fix values here. `Drag` therefore only requires its calls to succeed. The opening comment of the tests also needs a sentence, because the subject is no longer only drops that the control refused.

@@ -1,6 +1,7 @@
 // What the hosting window opens for a drop its control refused: dropped files and shortcut files
 // (as their targets' addresses, never run), links, addresses and the browser's own tab and menu
 // drags in new tabs, words as a search; data another program handed over read within its block.
+// Also which of the two gets a drop: the control when it took the last DragOver, else the window.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -38,6 +39,63 @@
   std::vector<std::wstring> opened;
 };
 
+// The control's own drop target: gives every move of a drag the answer the test chose and counts
+// the drops it gets.
+class FakeControlTarget final : public IDropTarget {
+ public:
+  FakeControlTarget() = default;
+  FakeControlTarget(const FakeControlTarget&) = delete;
+  FakeControlTarget& operator=(const FakeControlTarget&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown && iid != IID_IDropTarget) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IDropTarget*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }  // lives on the stack
+  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    return Answer(effect);
+  }
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override { return Answer(effect); }
+  STDMETHODIMP DragLeave() override { return S_OK; }
+  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    ++drops;
+    *effect = answer;
+    return S_OK;
+  }
+
+  DWORD answer = DROPEFFECT_NONE;
+  int drops = 0;
+  ULONG references = 1;
+
+ private:
+  // A refusal is given both ways a target can give it: no effect, and a result other than S_OK.
+  HRESULT Answer(DWORD* effect) const {
+    *effect = answer;
+    return answer == DROPEFFECT_NONE ? S_FALSE : S_OK;
+  }
+};
+
+// A drag as its source runs it, up to the drop: it enters the view, then moves once for each of
+// the control's answers (at least one). The allowed effects are set anew for each call.
+void Drag(IDropTarget& target, FakeControlTarget& control, IDataObject& data,
+          const std::vector<DWORD>& answers) {
+  constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  control.answer = answers.front();
+  DWORD effect = kAllowed;
+  EXPECT_TRUE(SUCCEEDED(target.DragEnter(&data, MK_LBUTTON, POINTL{1, 1}, &effect)));
+  for (const DWORD answer : answers) {
+    control.answer = answer;
+    effect = kAllowed;
+    EXPECT_TRUE(SUCCEEDED(target.DragOver(MK_LBUTTON, POINTL{1, 1}, &effect)));
+  }
+}
+
 // Builds the expected file address from a path; the size is in characters and is updated by the
 // call, and a failed conversion gives an empty string, which no row expects.
 std::wstring FileUrl(const std::wstring& path) {
@@ -79,6 +137,12 @@
     const std::wstring path = dir_.Child(name);
     EXPECT_TRUE(test_support::WriteShortcut(path, target, arguments));
     return path;
+  }
+  // The wrapper window gives its control around the control's own target; empty on failure.
+  static base::win::ComPtr<IDropTarget> Wrap(DropTestWindow& window, IDropTarget* control) {
+    IDropTarget* raw = nullptr;
+    EXPECT_EQ(window.WrapDropTarget(control, &raw), S_OK);
+    return base::win::ComPtr<IDropTarget>::Adopt(raw);
   }
   test_support::ScopedTempDir dir_;
 };
@@ -212,6 +276,18 @@
     // The drop is made with no keys held, at client point (1, 1).
     EXPECT_EQ(window.Drop(&data, 0, POINTL{1, 1}, &effect), row.result);
     EXPECT_EQ(window.opened, row.opened);
+
+    // The same drop through the wrapper, refused by the control: the window opens the same, and
+    // only a drop taken as text is reported as failed.
+    FakeControlTarget control;
+    DropTestWindow wrapped;
+    const auto target = Wrap(wrapped, &control);
+    ASSERT_NE(target.Get(), nullptr);
+    Drag(*target.Get(), control, data, {DROPEFFECT_NONE});
+    EXPECT_EQ(target->Drop(&data, 0, POINTL{1, 1}, &effect),
+              row.result == CDropTarget::kTakenAsText ? E_INVALIDARG : S_OK);
+    EXPECT_EQ(control.drops, 0);
+    EXPECT_EQ(wrapped.opened, row.opened);
   }
   // Checked once after all rows: the marker file must not exist.
   EXPECT_EQ(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -240,6 +316,18 @@
   // The effect value is reused as the first drop left it.
   EXPECT_EQ(other.Drop(&link_and_text, 0, POINTL{1, 1}, &effect), S_OK);
   EXPECT_EQ(other.opened, std::vector<std::wstring>{L"tab http://link.test/"});
+
+  // When the control takes the first object, the window reads none of its three formats: the count
+  // stays where the first drop left it.
+  FakeControlTarget control;
+  DropTestWindow idle;
+  const auto target = Wrap(idle, &control);
+  ASSERT_NE(target.Get(), nullptr);
+  Drag(*target.Get(), control, data, {DROPEFFECT_COPY});
+  EXPECT_EQ(target->Drop(&data, 0, POINTL{1, 1}, &effect), S_OK);
+  EXPECT_EQ(control.drops, 1);
+  EXPECT_TRUE(idle.opened.empty());
+  EXPECT_EQ(data.handed_out(), 1);
 }
 
 TEST_F(CBrowserWndDropTest, TheControlGetsAWrapperOnlyOnAThreadWithAHostingWindow) {
@@ -251,6 +339,12 @@
   IDropTarget* none = reinterpret_cast<IDropTarget*>(1);
   EXPECT_EQ(GetViewDropTarget(nullptr, &none), E_NOTIMPL);
   EXPECT_EQ(none, nullptr);
+  // The same with a target of the control's own, to which no reference is kept.
+  FakeControlTarget control;
+  none = reinterpret_cast<IDropTarget*>(1);
+  EXPECT_EQ(GetViewDropTarget(&control, &none), E_NOTIMPL);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(control.references, ULONG{1});
 
   DropTestWindow window;
   site.SetThreadWindow(&window);
@@ -275,4 +369,91 @@
   EXPECT_EQ(window.opened, std::vector<std::wstring>{L"tab http://tab.test/"});
 }
 
+TEST_F(CBrowserWndDropTest, TheAnswerToTheLastMoveDecidesWhoGetsTheDrop) {
+  const std::wstring document = File(L"dropped.txt", "text");
+  FakeDataObject words;
+  words.SetText(CF_UNICODETEXT, L"two words");
+  FakeDataObject file;
+  file.SetFiles({document});
+  struct Row {
+    const char* name;
+    FakeDataObject* data;
+    std::vector<DWORD> answers;
+    HRESULT result;
+    int control_drops;
+    std::vector<std::wstring> opened;
+  };
+  const Row rows[] = {
+      {"words the control takes", &words, {DROPEFFECT_COPY}, S_OK, 1, {}},
+      {"words it takes at first, then refuses",
+       &words,
+       {DROPEFFECT_COPY, DROPEFFECT_NONE},
+       E_INVALIDARG,
+       0,
+       {L"search two words"}},
+      {"words it refuses at first, then takes",
+       &words,
+       {DROPEFFECT_NONE, DROPEFFECT_COPY},
+       S_OK,
+       1,
+       {}},
+      {"a file the control takes", &file, {DROPEFFECT_COPY}, S_OK, 1, {}},
+      {"a file it takes at first, then refuses",
+       &file,
+       {DROPEFFECT_COPY, DROPEFFECT_NONE},
+       S_OK,
+       0,
+       {L"tab " + FileUrl(document)}},
+  };
+  // One wrapper serves all rows, as it serves all drags over a view, so an answer left over from
+  // an earlier drag would fail a row.
+  FakeControlTarget control;
+  DropTestWindow window;
+  const auto target = Wrap(window, &control);
+  ASSERT_NE(target.Get(), nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    control.drops = 0;
+    window.opened.clear();
+    Drag(*target.Get(), control, *row.data, row.answers);
+    DWORD effect = CDropTarget::kOwnerEffect;
+    EXPECT_EQ(target->Drop(row.data, 0, POINTL{1, 1}, &effect), row.result);
+    EXPECT_EQ(control.drops, row.control_drops);
+    EXPECT_EQ(window.opened, row.opened);
+  }
+}
+
+TEST_F(CBrowserWndDropTest, ADragThatLeavesDropsNothing) {
+  FakeDataObject data;
+  data.SetText(CF_UNICODETEXT, L"two words");
+  FakeControlTarget control;
+  DropTestWindow window;
+  const auto target = Wrap(window, &control);
+  ASSERT_NE(target.Get(), nullptr);
+  for (const DWORD answer : {DWORD{DROPEFFECT_COPY}, DWORD{DROPEFFECT_NONE}}) {
+    Drag(*target.Get(), control, data, {answer});
+    EXPECT_TRUE(SUCCEEDED(target->DragLeave()));
+  }
+  EXPECT_EQ(control.drops, 0);
+  EXPECT_TRUE(window.opened.empty());
+
+  // The next drag over the same wrapper is served as usual.
+  Drag(*target.Get(), control, data, {DROPEFFECT_NONE});
+  DWORD effect = CDropTarget::kOwnerEffect;
+  EXPECT_EQ(target->Drop(&data, 0, POINTL{1, 1}, &effect), E_INVALIDARG);
+  EXPECT_EQ(control.drops, 0);
+  EXPECT_EQ(window.opened, std::vector<std::wstring>{L"search two words"});
+}
+
+TEST_F(CBrowserWndDropTest, TheWrapperHoldsTheControlsTargetWhileItLives) {
+  FakeControlTarget control;
+  DropTestWindow window;
+  {
+    const auto target = Wrap(window, &control);
+    ASSERT_NE(target.Get(), nullptr);
+    EXPECT_EQ(control.references, ULONG{2});
+  }
+  EXPECT_EQ(control.references, ULONG{1});
+}
+
 }  // namespace
